The test for loaded textures on the OpenGL back end covers only two picture files: a DXT1 DDS and a PNG with alpha. Uncompressed DDS files, PNGs without alpha, palette PNGs and BMPs are never drawn and read back there. A file that fails to load also ends the test before the remaining textures are tried. In addition, the PNG and L8 pictures repeat every eight rows, so a copy displaced by eight rows would pass. Please cover those layouts, let each file be judged on its own, and use pictures in which no two rows match.

The loaded-texture test builds a table of two cases, "DXT1" and "PNG", and runs both through one loop. The loop wraps the bytes in a MemFile, calls loadTexture, draws the texture one to one with the copy effect, and compares what it reads back with the expected texels. An L8 texture, filled through a lock, follows in the same test body. The method is sound, but the set of files is very small.

The image fixtures can already write more than that. DdsLayout with fourCC 0 gives a 32-bit A8R8G8B8 file, makePng takes three channels as well as four, makePalettePng writes a colour type 3 file, and makeBmp writes 8 or 24 bits with rows in either order. Each of these probably takes its own path through the image reader, and may end in a different device format. Reading them back after a draw is the check that ties the reader, the upload and the sampler together.

There is also a problem with the flow. ASSERT_NE on the texture sits directly in the test body, so if the DXT1 file does not load, the function returns and neither the PNG nor the L8 texture is tried. With two files that is tolerable. With nine it would hide most of the information one run can give.

The third weakness is in the pictures. The PNG comment promises a different colour and alpha for every texel, but every channel is a function of i truncated to a byte, so texel i and texel i + 256 are identical. As a row has 32 texels, the picture repeats every eight rows. The L8 picture has the same period, because it stores uint8_t(y * 32 + x).

A concrete pair shows it. In the PNG, texel 0 has red 0, green 5, blue 255 and alpha 1, which is 0x010005FF, and texel 256, the first of row 8, is the same value. In the L8 texture both texels read back as 0xFF000000. An upload that put row 8 where row 0 belongs would therefore pass both comparisons.

I want a pattern that removes the repetition and still has no more than 256 different values, because the same picture has to fit an 8-bit palette. Adding 5 for every completed block of 256 texels does this: patternValue(i) is uint8_t(i + i / 256 * 5). Within a block the rows start 32 apart, and between blocks the starts shift by 5, 10 or 15, which is never a multiple of 32, so all 32 rows differ.

With that pattern texel 0 keeps the value 0, while texel 256 gets the value 5. In the four-channel picture texel 256 becomes red 35, green 70, blue 250 and alpha 16, or 0x102346FA, against 0x010005FF for texel 0. In the L8 texture it reads back as 0xFF050505 instead of 0xFF000000. A displacement by eight rows now shows up in both.

The channel formulas stay as they are in the PNG case, only applied to the pattern value. Multiplying by 7 modulo 256 maps different values to different reds, so the picture has exactly 256 colours, the most an 8-bit palette can hold. makeTestPicture returns both the file bytes, red first, and the expected 0xAARRGGBB texels, so the two cannot drift apart. With three channels the expected alpha is 255.

For the flow, I move the body of the loop into a fixture function, expectLoadedCopy. An ASSERT there returns only from that function, so the next file is still loaded and drawn. SCOPED_TRACE with the file's name keeps failures easy to place. Extending the table alone would have been shorter, but it would have kept the early exit. I also expect hasDeviceTexture to be true, since an object can come back without a device texture behind it, and that deserves a clearer message than a full image of wrong pixels.

The uncompressed DDS needs a little care. makeDds fills its level with counting bytes, which repeat every 256 bytes, or every two rows at 32 bits. I overwrite the level with the picture's texels instead, since A8R8G8B8 in memory is the little-endian 0xAARRGGBB word that the expected image uses. The offset is the file size minus ddsLevelBytes, as in the DXT1 case, and an ASSERT_EQ pins the level size to the picture's size before the memcpy.

The files without alpha get a test of their own, because their common claim is that alpha reads as one. It covers the three-channel PNG, the palette PNG, and BMPs of 8 and 24 bits, each stored bottom-up and top-down. Row order matters for BMPs: a reader that ignores the sign of the height flips one of the two variants, and with no two rows alike the flip cannot pass unnoticed. I leave out 32-bit BMPs, because it is not settled here what alpha their fourth byte should give, and TGA, because that format has no leading signature and the name passed here has no extension to go by.

The L8 part becomes a separate test as well. It does not use the loader at all, so it should not depend on whether the file cases get through. Its expectation keeps its form, luminance in all three colour channels and alpha one, with only the stored values changed to the pattern.

The one-to-one quad is currently written out twice, in the checkerboard test and in the loaded-texture test, each with its own local h of 1.0f / 32. A third user in the fixture would make a third copy, so I place it beside kQuad as kOneToOne with kHalfPixel. A 32-pixel target spans two clip units, so one pixel is 2/32 and half of it is 1/32. The vertices are the same numbers as before, so the checkerboard still checks exactly what it checks now.

The tolerances stay where they are: 8 for DXT1, because hardware and the CPU decoder may round interpolated colours apart, and 1 for the PNG and the L8 texture. The new layouts get 1 as well, since they store 8-bit channels with nothing to interpolate. No border pixels are excluded in any of these comparisons, so the first and last rows count too. What remains to be confirmed by running is that the engine's reader accepts each of these layouts, which is probably what the fixtures were written for.

@@ -1,6 +1,7 @@
 // The engine's fill and copy effects drawn on the OpenGL back end (llvmpipe
 // under SDL's offscreen driver), from a database built from data/shaders, and
-// read back: each channel within 1/255 away from the edges.
+// read back: each channel within 1/255 away from the edges (DXT1 within 8/255).
+// Picture files of several layouts go through the engine's loader first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,13 @@
 const VertexStreamFormat kQuadFormat[] = {{0, d3d::D3DDECLTYPE_FLOAT3}, {8, d3d::D3DDECLTYPE_FLOAT2}, {kStreamFormatEnd, 0}};
 // A clockwise strip over the whole target (Direct3D culls counter-clockwise by default).
 const QuadVertex kQuad[4] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}};
+// The same strip half a pixel up and left on a 32 x 32 target, which copies a
+// 32 x 32 texture one to one.
+constexpr float kHalfPixel = 1.0f / 32;  // in clip units
+const QuadVertex kOneToOne[4] = {{-1 - kHalfPixel, 1 + kHalfPixel, 0, 0, 0},
+                                 {1 - kHalfPixel, 1 + kHalfPixel, 0, 1, 0},
+                                 {-1 - kHalfPixel, -1 + kHalfPixel, 0, 0, 1},
+                                 {1 - kHalfPixel, -1 + kHalfPixel, 0, 1, 1}};
 
 class ShaderGl : public ::testing::Test {
 protected:
@@ -133,6 +141,25 @@
         return pixels;
     }
 
+    // Loads a 32 x 32 picture file the engine's way and expects its one-to-one
+    // copy to read back as texels (0xAARRGGBB), each channel within tolerance.
+    // A file that does not load ends only this call.
+    void expectLoadedCopy(const std::string& name, std::vector<uint8_t> file, const std::vector<uint32_t>& texels,
+                          int tolerance)
+    {
+        SCOPED_TRACE(name);
+        Ozra::MemFile memory(file.data(), uint32_t(file.size()), Ozra::kFileRead, name);
+        IRenderTexture* texture = render->loadTexture(&memory, 0, 0xFFFFFFFFu);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->hasDeviceTexture());
+        auto target = bindTarget(32);
+        rd->clear(1, 0, 0, 0xFF000000u, 1.0f, 0);
+        drawCopy(static_cast<RenderTexture*>(texture)->deviceTexture(), kOneToOne);
+        EXPECT_TRUE(test_support::imagesMatch(readBack(target->surface), texels, {32, 32, tolerance, 0, {}},
+                                              "loaded_" + name));
+        delete texture;
+    }
+
     ozra_test::TempFolder folder;
     std::unique_ptr<ozra_test::GameWindowThread> game;
     IRender* render = nullptr;
@@ -150,6 +177,27 @@
                                                  << ", expected " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Value i of a 32 x 32 pattern: all 256 values occur, and no two rows are alike.
+uint8_t patternValue(uint32_t i) { return uint8_t(i + i / 256 * 5); }
+
+// A 32 x 32 picture of 256 colours, as many as an 8-bit palette holds.
+struct TestPicture {
+    std::vector<uint8_t> bytes;    // row by row: red, green, blue and, with four channels, alpha
+    std::vector<uint32_t> texels;  // 0xAARRGGBB; alpha one with three channels
+};
+TestPicture makeTestPicture(int channels)
+{
+    TestPicture picture;
+    for (uint32_t i = 0; i < 32 * 32; ++i) {
+        const uint8_t v = patternValue(i);
+        const uint8_t rgba[4] = {uint8_t(v * 7), uint8_t(v * 13 + 5), uint8_t(255 - v),
+                                 channels == 4 ? uint8_t(v * 3 + 1) : uint8_t(255)};
+        picture.bytes.insert(picture.bytes.end(), rgba, rgba + channels);
+        picture.texels.push_back(uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2]);
+    }
+    return picture;
 }
 
 TEST_F(ShaderGl, FillEffectCoversTheTarget)
@@ -255,32 +303,18 @@
         for (int x = (y & 1); x < 32; x += 2) white.push_back({x, y, x + 1, y + 1});
     rd->device()->Clear(d3d::DWORD(white.size()), white.data(), d3d::D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
     auto target = bindTarget(32);
-    const float h = 1.0f / 32;  // half a pixel in clip units
-    const QuadVertex quad[4] = {{-1 - h, 1 + h, 0, 0, 0}, {1 - h, 1 + h, 0, 1, 0}, {-1 - h, -1 + h, 0, 0, 1},
-                                {1 - h, -1 + h, 0, 1, 1}};
-    drawCopy(*source, quad);
+    drawCopy(*source, kOneToOne);
     std::vector<uint32_t> expected(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) expected[size_t(y) * 32 + x] = ((x + y) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
     EXPECT_TRUE(test_support::imagesMatch(readBack(target->surface), expected, {32, 32, 0, 0, {}}, "checkerboard"));
 }
 
-// Textures loaded the engine's way (a DXT1 DDS, a PNG with alpha, an L8
-// texture written through a lock) and copied one to one with point sampling
-// read back as their decoded texels.
+// Textures loaded the engine's way (a DXT1 DDS, an uncompressed DDS, a PNG
+// with alpha) and copied one to one with point sampling read back as their
+// decoded texels.
 TEST_F(ShaderGl, LoadedTexturesCopyAsTheirDecodedTexels)
 {
-    const float h = 1.0f / 32;
-    const QuadVertex oneToOne[4] = {{-1 - h, 1 + h, 0, 0, 0}, {1 - h, 1 + h, 0, 1, 0}, {-1 - h, -1 + h, 0, 0, 1},
-                                    {1 - h, -1 + h, 0, 1, 1}};
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        std::vector<uint32_t> expected;  // 0xAARRGGBB, 32 x 32
-        int tolerance;
-    };
-    std::vector<Case> cases;
-
     // DXT1: blocks of counting bytes (both colour orders, so both block modes
     // occur), expected as the CPU decoder reads them.
     test_support::DdsLayout dxt;
@@ -292,43 +326,53 @@
     ASSERT_TRUE(d3d::decodeDxt(d3d::D3DFMT_DXT1, 32, 32, dds.data() + headerBytes, 8 * 8,
                                reinterpret_cast<uint8_t*>(dxtTexels.data()), 32 * 4));
     // Hardware S3TC and the CPU decoder may round the interpolated colours apart.
-    cases.push_back({"DXT1", std::move(dds), dxtTexels, 8});
-
-    // PNG with alpha: every texel a different colour and alpha.
-    std::vector<uint8_t> rgba(32 * 32 * 4);
-    std::vector<uint32_t> pngTexels(32 * 32);
-    for (uint32_t i = 0; i < 32 * 32; ++i) {
-        const uint8_t r = uint8_t(i * 7), g = uint8_t(i * 13 + 5), b = uint8_t(255 - i), a = uint8_t(i * 3 + 1);
-        rgba[i * 4] = r, rgba[i * 4 + 1] = g, rgba[i * 4 + 2] = b, rgba[i * 4 + 3] = a;
-        pngTexels[i] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    }
-    cases.push_back({"PNG", test_support::makePng(32, 32, 4, rgba), pngTexels, 1});
-
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ozra::MemFile file(c.file.data(), uint32_t(c.file.size()), Ozra::kFileRead, c.name);
-        IRenderTexture* texture = render->loadTexture(&file, 0, 0xFFFFFFFFu);
-        ASSERT_NE(texture, nullptr);
-        auto target = bindTarget(32);
-        rd->clear(1, 0, 0, 0xFF000000u, 1.0f, 0);
-        drawCopy(static_cast<RenderTexture*>(texture)->deviceTexture(), oneToOne);
-        EXPECT_TRUE(test_support::imagesMatch(readBack(target->surface), c.expected, {32, 32, c.tolerance, 0, {}},
-                                              std::string("loaded_") + c.name));
-        delete texture;
-    }
-
-    // L8: luminance to all three colour channels, alpha one.
+    expectLoadedCopy("DXT1", std::move(dds), dxtTexels, 8);
+
+    // Uncompressed DDS: the level holds the texels themselves as A8R8G8B8, so
+    // the picture replaces the fixture's counting bytes.
+    const TestPicture picture = makeTestPicture(4);
+    test_support::DdsLayout argb;
+    argb.width = argb.height = 32;
+    std::vector<uint8_t> argbDds = test_support::makeDds(argb);
+    const size_t levelBytes = test_support::ddsLevelBytes(argb, 0);
+    ASSERT_EQ(levelBytes, picture.texels.size() * sizeof(uint32_t));
+    std::memcpy(argbDds.data() + (argbDds.size() - levelBytes), picture.texels.data(), levelBytes);
+    expectLoadedCopy("A8R8G8B8", std::move(argbDds), picture.texels, 1);
+
+    // PNG with alpha: colour and alpha both change from texel to texel.
+    expectLoadedCopy("PNG", test_support::makePng(32, 32, 4, picture.bytes), picture.texels, 1);
+}
+
+// Picture files without an alpha channel read back with alpha one, whether
+// they store colours or palette indices and whichever row comes first.
+TEST_F(ShaderGl, LoadedOpaquePicturesCopyWithAlphaOne)
+{
+    const TestPicture picture = makeTestPicture(3);
+    expectLoadedCopy("PNG_rgb", test_support::makePng(32, 32, 3, picture.bytes), picture.texels, 1);
+    expectLoadedCopy("PNG_palette", test_support::makePalettePng(32, 32, picture.bytes), picture.texels, 1);
+    for (int bits : {8, 24})
+        for (bool topDown : {false, true}) {
+            const std::string name = "BMP" + std::to_string(bits) + (topDown ? "_top_down" : "_bottom_up");
+            expectLoadedCopy(name, test_support::makeBmp(32, 32, bits, topDown, picture.bytes), picture.texels, 1);
+        }
+}
+
+// An L8 texture written through a lock: luminance to all three colour
+// channels, alpha one.
+TEST_F(ShaderGl, LockedLuminanceTextureCopiesAsOpaqueGrey)
+{
     d3d::IDirect3DTexture9* l8 = nullptr;
     ASSERT_EQ(rd->device()->CreateTexture(32, 32, 1, 0, d3d::D3DFMT_L8, d3d::D3DPOOL_MANAGED, &l8, nullptr), d3d::D3D_OK);
     d3d::D3DLOCKED_RECT locked{};
     ASSERT_EQ(l8->LockRect(0, &locked, nullptr, 0), d3d::D3D_OK);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x] = uint8_t(y * 32 + x);
+        for (int x = 0; x < 32; ++x)
+            static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x] = patternValue(uint32_t(y * 32 + x));
     ASSERT_EQ(l8->UnlockRect(0), d3d::D3D_OK);
     auto target = bindTarget(32);
-    drawCopy(l8, oneToOne);
+    drawCopy(l8, kOneToOne);
     std::vector<uint32_t> expected(32 * 32);
-    for (uint32_t i = 0; i < 32 * 32; ++i) expected[i] = 0xFF000000u | uint8_t(i) * 0x010101u;
+    for (uint32_t i = 0; i < 32 * 32; ++i) expected[i] = 0xFF000000u | patternValue(i) * 0x010101u;
     EXPECT_TRUE(test_support::imagesMatch(readBack(target->surface), expected, {32, 32, 1, 0, {}}, "loaded_L8"));
     l8->Release();
 }
